Several status display tests pass without proving what they say. The no-redraw test checks only the node pane and the remembered icon value, and it does not check that a later refresh catches up. The timer test compares just the node pane with the new count. The script and batch-run tests do not show that the script or the run is what holds the analysis back. Please make these four tests fail when a search pane, the window icon or the analysis list changes at the wrong time, and when held-back results do not appear afterwards.

The weakness is in what these tests observe, not in the display itself. NoRedrawLeavesEverythingAsItWas sets g_noRedraw, raises the node count from 42 to 43, sets m_expectedResult to 1 and refreshes. It then checks that Pane(2) still reads "42 n" and that g_shownIcon is still 0. The name promises everything, but a display that went on writing the depth or best-move pane would pass, and so would one that changed the frame's icon without touching g_shownIcon.

The comment in that test also makes a promise that nothing checks. It says g_shownIcon keeps its 0 so that a later refresh with drawing allowed can still notice the new result, yet the test ends before any such refresh. I want it to clear g_noRedraw, refresh again with the engine's members untouched, and find the new values on screen. This is the half a user would notice, because a result lost while drawing is suppressed would leave the old icon in place.

For the first half I take the texts of panes 0 to 6 and the small icon before g_noRedraw goes up, and compare them after the suppressed refresh. The members behind the panes have to change in between, otherwise equality means nothing. So the test also sets m_searchDepth to 11 and m_bestRootMove to 64. If the depth pane ignored the flag, it would read "Depth 11" after the suppressed refresh. The present checks accept that, while the comparison with the saved texts rejects it. Once drawing is allowed, the expected values are "Depth 11", "43 n", "Best:F5 ", g_iconWin and a g_shownIcon of 1.

Catching up has a side effect to handle. g_shownIcon is process-wide, and a refresh acts on the icon only when m_expectedResult differs from it. If this test ended with g_shownIcon at 1, a later test that starts by expecting the win icon on a fresh window could find the values already equal and see no icon set, at least if start-up does not reset the variable, which I would have to check. The test therefore finishes by setting m_expectedResult back to 0 and refreshing, which returns g_shownIcon to 0 whatever order the tests run in.

TimerShowsOnlyTheTwoClocks has the same gap. It sets the node count to 77 and checks that Pane(2) is not "77 n" after OnTimer(1). A timer that also refreshed the depth pane would go unnoticed, and after OnTimer(9) only Pane(8) is checked. With a depth of 11 and a best move of 64 set beforehand, comparing panes 0 to 6 with their earlier texts after both calls covers the "only" in the name. I keep the existing node check, since it states the most likely mistake directly.

Both tests need the same list of texts, so a small fixture method beside Pane() is the natural place for it. It stops at pane 6 because panes 7 and 8 are the clocks, which the timer is supposed to change. Writing seven separate expectations in each test would be longer. Fixed texts would also tie the timer test to whatever start-up leaves in the panes, whereas comparing with a snapshot does not.

In ScriptLinesTakeThePlaceOfTheAnalysis the last step turns on training mode, sets m_analysisReady and relies on that flag staying 1. The flag shows that the analysis was not consumed, but the test does not look at the list, so a refresh that emptied the two script rows would pass. The step also does not say what the waiting analysis contains. I give it one move, 35 with value 4, and check that two rows remain and that the second is still "#2  C4 loss".

The test should then end the script run and refresh once more. With m_scriptRun at 0 the flag should drop to 0 and the list should hold the single row "C4:  4". That shows the analysis was displayable all along and that the script run alone held it back. It also means the test no longer leaves a ready analysis behind in theEngine.

The batch check in AnalysisListShowsTheSortedRootAnalysis clears the list, calls FillAnalysisList() and expects 0 rows. The analysis waiting there is the one just shown, so an empty list could also come from a display that skips an analysis it has already shown. I replace it with a single move, 64 with value 8, before the call. After g_batchMode returns to 0, a refresh must show "F5:  8". I set m_analysisReady again first, because the test does not pin whether the direct call in batch mode consumes that flag, and I do not want to fix that behaviour by accident.

The expected row texts follow the format the same test already expects, where a move worth 5 without a book mark reads "E6:  5". The existing expectations all stay, so the tests only become stricter. I leave the side-to-move marks out of the no-redraw check, because whether they are held back in the same way still has to be confirmed.

@@ -53,6 +53,12 @@
     AppTest::TearDown();
   }
   std::string Pane(int i) { return Frame()->StatusBar()->PaneText(i).toStdString(); }
+  // Panes 0 to 6, which tell about the search; 7 and 8 are the two clocks.
+  std::vector<std::string> SearchPanes() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 7; ++i) texts.push_back(Pane(i));
+    return texts;
+  }
   void Refresh() { View()->UpdateStatus(View()); }
   QListWidget* List() { return View()->m_analysisList; }
 };
@@ -214,14 +220,31 @@
 TEST_F(StatusTest, NoRedrawLeavesEverythingAsItWas) {
   theEngine.m_nodesAtLastCheck = 42;
   Refresh();
+  const std::vector<std::string> panes = SearchPanes();
+  const QImage icon = Frame()->SmallIcon();
   // g_shownIcon must keep its old 0 as well, so that a later refresh with drawing allowed can
   // still notice the new result.
   g_noRedraw = 1;
   theEngine.m_nodesAtLastCheck = 43;
+  theEngine.m_searchDepth = 11;
+  theEngine.m_bestRootMove = 64;  // F5
   theEngine.m_expectedResult = 1;
   Refresh();
   EXPECT_EQ(Pane(2), "42 n");
+  EXPECT_EQ(SearchPanes(), panes);
+  EXPECT_EQ(Frame()->SmallIcon(), icon);
   EXPECT_EQ(g_shownIcon, 0);
+  // That later refresh catches up, with the engine's members untouched in between.
+  g_noRedraw = 0;
+  Refresh();
+  EXPECT_EQ(Pane(1), "Depth 11");
+  EXPECT_EQ(Pane(2), "43 n");
+  EXPECT_EQ(Pane(6), "Best:F5 ");
+  EXPECT_EQ(Frame()->SmallIcon(), g_iconWin);
+  EXPECT_EQ(g_shownIcon, 1);
+  // g_shownIcon outlives the window, so it goes back to 0 for the next test.
+  theEngine.m_expectedResult = 0;
+  Refresh();
 }
 
 TEST_F(StatusTest, ScriptLinesTakeThePlaceOfTheAnalysis) {
@@ -250,11 +273,23 @@
   EXPECT_EQ(List()->item(0)->text().size(), kScriptLineLength);
   // No analysis while a script runs, even in training mode.
   g_trainingMode = 1;
+  e.m_analysis.count = 1;
+  e.m_analysis.move[0] = 35;  // C4
+  e.m_analysisValues[0] = 4;
+  e.m_analysisBook[0] = 0;
   e.m_analysisReady = 1;
   e.m_scriptLinesChanged = 0;
   Refresh();
   // Showing the analysis clears this flag, so a 1 here proves that it was not shown.
   EXPECT_EQ(e.m_analysisReady, 1);
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(List()->item(1)->text(), "#2  C4 loss");
+  // Once the script has ended the waiting analysis appears, so only the script held it back.
+  e.m_scriptRun = 0;
+  Refresh();
+  EXPECT_EQ(e.m_analysisReady, 0);
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), "C4:  4");
 }
 
 // The arrays are parallel and unsorted, so value and book flag must travel with their move. Values
@@ -282,11 +317,22 @@
   EXPECT_EQ(List()->item(2)->text(), "F5:  -3");
   // Not during runs.
   List()->clear();
+  // Another analysis than the one just shown, so there is something new to list.
+  e.m_analysis.count = 1;
+  e.m_analysis.move[0] = 64;  // F5
+  e.m_analysisValues[0] = 8;
+  e.m_analysisBook[0] = 0;
   g_batchMode = 1;
   e.m_analysisReady = 1;
   // Called directly, past the refresh, so FillAnalysisList itself has to respect batch mode.
   View()->FillAnalysisList();
   EXPECT_EQ(List()->count(), 0);
+  // The same analysis is listed after the run, so batch mode is what kept the list empty.
+  g_batchMode = 0;
+  e.m_analysisReady = 1;
+  Refresh();
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), "F5:  8");
 }
 
 // Clock text is minutes:seconds without padding, hours or fractions: 61 s is "1:1", 3659.9 s is
@@ -299,15 +345,21 @@
   g_engineClock.Pause();
   g_playerClock.Start();
   FakeClock::Advance(3600 + 59.9);
+  // New values for panes 1, 2 and 6, which the timer must leave to the next refresh.
   theEngine.m_nodesAtLastCheck = 77;
+  theEngine.m_searchDepth = 11;
+  theEngine.m_bestRootMove = 64;  // F5
+  const std::vector<std::string> panes = SearchPanes();
   View()->OnTimer(1);
   EXPECT_EQ(Pane(7), "1:1");
   EXPECT_EQ(Pane(8), "60:59");
   EXPECT_NE(Pane(2), "77 n");
+  EXPECT_EQ(SearchPanes(), panes);
   // Every timer id is treated alike.
   FakeClock::Advance(1);
   View()->OnTimer(9);
   EXPECT_EQ(Pane(8), "61:0");
+  EXPECT_EQ(SearchPanes(), panes);
 }
 
 // The engine's pump during a search: what the user does is delivered, but
